A key in an auth that is spelled authProtocol or auth-protocol instead of auth_protocol is refused as unknown, with no word of the right name. When such a key differs from a known one only in case, hyphens or underscores, the error should name the known key.

In ReadAuth, each key of an auth is looked up in kKnown with std::find, which compares exact text. A key that is not found ends in Fail with the text unknown key, the quoted key and the auth's name. That refusal is right, but it does not help someone who carries over a habit from another configuration format, where camelCase or hyphens are common. They see that authProtocol is unknown and have to look up how this file wants it written.

I keep the refusal and only extend its text. Accepting the other spellings as aliases would be the obvious alternative, but then one field could arrive under two names, and fields, which is keyed by key.Scalar(), would need a rule for which one wins. Such a file would also probably stop working in snmp_exporter, whose format this one follows. A general edit-distance guess would catch more typing errors, but it needs a threshold and can suggest a wrong field. Comparing names in lower case without hyphens and underscores gives a hint only when the words are the same.

For an auth named "a", the key authProtocol gives unknown key "authProtocol" in auth "a" today. With the change the same text continues with ; did you mean auth_protocol? The key priv-password likewise gets priv_password as its hint. A key such as colour matches no known name even after this folding, so the helper returns an empty string and the message stays as it is today.

The hint takes its text from kKnown, so it adds nothing from the file to the message, and a field's value is never involved. The letters are folded by ASCII range, so the locale has no influence. A test should pin down one camelCase key and one hyphenated key with their hints, an unrelated key whose message has no hint, and that a file with a misspelled key is still refused.

@@ -118,6 +118,25 @@
   return std::move(*target);
 }
 
+// The end of an unknown key's error when `key` is one of `known` but for
+// case, hyphens and underscores (authProtocol or auth-protocol for
+// auth_protocol); the empty text for any other key.
+template <std::size_t N>
+std::string SpellingHint(std::string_view key, const std::string (&known)[N]) {
+  const auto folded = [](std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+      if (c == '_' || c == '-') continue;
+      letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+  };
+  for (const std::string& name : known) {
+    if (folded(name) == folded(key)) return "; did you mean " + name + "?";
+  }
+  return {};
+}
+
 void ReadAuth(const YAML::Node& nameKey, const YAML::Node& body, Credentials& credentials,
               std::vector<ConfiguredTarget>& targets) {
   const std::string auth = "auth " + Quoted(nameKey.Scalar());
@@ -128,7 +147,8 @@
         "auth_protocol", "priv_protocol", "priv_password", "context_name",   "targets"};
     for (const auto& [key, value] : Entries(body, auth)) {
       if (std::find(std::begin(kKnown), std::end(kKnown), key.Scalar()) == std::end(kKnown)) {
-        Fail(key, "unknown key " + Quoted(key.Scalar()) + " in " + auth);
+        Fail(key, "unknown key " + Quoted(key.Scalar()) + " in " + auth +
+                      SpellingHint(key.Scalar(), kKnown));
       }
       fields.emplace(key.Scalar(), value);
     }
